The WAV layout test has the bell's complete file produced a second time just to check its total size, which wastes work on every run. Check the bell's size without that extra synthesis, and pin the soft sound's exact file size as well.

The loop already obtains a full file image for each row through `TimerSounds::wavData(row.sound)` and keeps it in `wav`. After the loop, the test calls `wavData(TimerSound::bell)` again, reads `size()` from the result and discards the rest. `wavData` returns its vector by value, and the sound is synthesised from sine partials, so that call very probably repeats the whole computation for 70560 samples. This is the most expensive redundant step here, and it yields one number that the loop already has.

I want to keep the literal 141164, because it is independent of the formula `44 + 2 * row.samples`. Deleting the check and relying on the formula would lose that. A branch on `TimerSound::bell` inside the loop would keep it, but the expected values already live in the `rows` table, so a `fileSize` column fits better and covers both audible sounds. Reducing the cost of the checks on individual samples would gain less than avoiding a synthesis.

For the bell, the present lines build the file twice and compare the second copy's size with 141164. With the new column, the file is built once and `wav.size()` is compared with the same 141164. For the soft sound, the present lines only compare the size with the formula, which gives 44 + 2 * 70559 = 141162. That value now also stands in the table as a literal, so the soft sound gains a check and still needs just one `wavData` call in the loop.

The existing `ASSERT_EQ` on the size stays first, so the byte reads after it remain protected, and a wrong size still ends the test there. The one thing the second call could notice in addition is a bell whose size changes between calls. `wavData` takes nothing but the enum value, so I don't consider that worth a full synthesis. The checks for `TimerSound::none` stay as they are, since that choice has no file to build.

@@ -55,12 +55,15 @@
     struct Row {
         TimerSound sound;
         std::size_t samples;
+        std::size_t fileSize;
         std::vector<std::size_t> silentStarts;
         int loudest;
     };
     // Each start index listed must hold an exact zero. At 44100 samples per second, 70560 samples
-    // last 1.6 seconds.
-    const Row rows[] = {{TimerSound::bell, 70560, {0}, 18000}, {TimerSound::soft, 70559, {0, 30869}, 15400}};
+    // last 1.6 seconds. The file sizes are in bytes and written out in full, so that they do not
+    // depend on the formula checked below.
+    const Row rows[] = {{TimerSound::bell, 70560, 141164, {0}, 18000},
+                        {TimerSound::soft, 70559, 141162, {0, 30869}, 15400}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(TimerSounds::rawValue(row.sound)));
         const auto samples = TimerSounds::samples(row.sound);
@@ -69,6 +72,9 @@
 
         const auto wav = *TimerSounds::wavData(row.sound);
         ASSERT_EQ(wav.size(), 44 + 2 * row.samples);
+        // Checked on the bytes already at hand: another wavData call would produce a whole new
+        // file image just for its size.
+        EXPECT_EQ(wav.size(), row.fileSize);
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         // The RIFF size leaves out its own first 8 bytes, so the 44-byte header adds 36.
         EXPECT_EQ(le32(wav, 4), 36 + 2 * row.samples);
@@ -91,7 +97,6 @@
         // clear change in loudness does not.
         EXPECT_NEAR(loudest, row.loudest, 1000);
     }
-    EXPECT_EQ(TimerSounds::wavData(TimerSound::bell)->size(), 141164u);
     EXPECT_FALSE(TimerSounds::wavData(TimerSound::none));
     EXPECT_TRUE(TimerSounds::samples(TimerSound::none).empty());
 }
